Trimming and quoting outside text do more work per character than the result needs. Text ending in an ordinary letter is checked for several kinds of trailing white space that cannot be there. `quoted_input` and `quoted_path` read the part they keep twice and build the answer one character at a time, even for a short id or path that is shown whole. These helpers run on form fields and for log lines, so ordinary short text should cost little. Results must stay byte for byte the same, including the cut, the "…" and U+FFFD for invalid bytes.

The quoting helpers are where most of the avoidable work is. `quoted_input` first walks the text with `code_point_length` to find where the first `kQuotedInputCodePoints` code points end. It then hands that prefix to `append_shown`, which calls `code_point_length` on the same bytes again. Every kept code point is therefore decoded twice, although the first pass already learns everything the second one needs.

The second cost is in how `append_shown` writes. It calls `out.append` once per code point, with a `substr` of one to four bytes, so valid text goes into the string in tiny pieces and the string may grow several times on the way. Only a byte outside a valid sequence needs separate treatment, because only that byte is replaced by `kReplacement`. Everything between two such bytes can be copied as it stands.

`quoted_path` has the same second pass, and its first pass is more expensive because it walks backwards. `code_point_before` tries lengths 2, 3 and 4 in turn and calls `code_point_at` for each of them. When the last byte is ASCII, no multi-byte sequence can end there, yet all three attempts are still made before the function returns `end - 1`. Paths are largely made of such bytes: separators, digits, extensions and often the names as well.

`white_space_before` shows the same pattern on a smaller scale. For text that ends in an ordinary letter it asks `white_space_at` about one, two and three bytes back, and then returns 0. An ASCII last byte settles the question in one call, since it can only be a one-byte White_Space character or none at all. The catalog service trims `unit_id` and the validation code trims numbers before it parses them, so this is work done on routine form input.

For `quoted_input` I want a single pass that counts and copies together. `append_shown` can take a limit in code points and return how many bytes of the text it consumed. The caller then compares that number with `text.size()` to decide whether `kCutMark` belongs at the end. Inside, it remembers where the current run of valid bytes starts, and it writes the run only when it meets an invalid byte or when the loop ends. I considered keeping the two passes and only adding a `reserve`, but that would save allocations and leave the double decoding in place.

For this, the length helper has to tell a valid one-byte code point from an invalid byte, because today `code_point_length` answers 1 for both. That is why `append_shown` currently checks the byte against 0x80 once more. I replace the helper with `sequence_length`, which returns 0 for a byte that starts no valid sequence and answers at once for an ASCII byte. The decision about what is valid stays with `code_point_at`, so there is no second definition of valid UTF-8 to keep in step.

Take 250 letters `a` passed to `quoted_input`, with the limit at 200. Today the first loop makes 200 calls to `code_point_length`, `append_shown` makes another 200, and there are 200 one-byte appends before the mark. With the single pass there are 200 length checks, one append of 200 bytes, and then the mark because 200 is less than 250. The answer is the same 200 letters followed by "…". A text of exactly 200 code points still gets no mark, since the returned byte count then equals `text.size()`.

Invalid input has to keep its exact form too. For the three bytes `a`, 0xFF, `b`, the present code appends `a`, then U+FFFD, then `b`. In the new loop, 0xFF gets length 0, so the pending run `a` is written, the replacement follows, and the next run starts at `b`, which is written after the loop. The invalid byte still counts as one code point against the limit, because the loop's decrement runs for it as well.

In `quoted_path`, a path of at most `kQuotedInputCodePoints` bytes cannot have more code points than that, so it can start at 0 without walking backwards at all. For a 36-byte ASCII path, the present walk makes 36 calls to `code_point_before`, and those make 102 calls to `code_point_at` between them, only to arrive at 0. After that, `append_shown` reads the 36 bytes again. The new version goes straight to `append_shown`, which makes 36 cheap checks and one append. A longer path still needs the backward walk, because its start has to be found from the end.

For that walk, I let `code_point_before` return immediately on an ASCII byte. Otherwise it steps back over continuation bytes, at most to four bytes before `end`, and checks one candidate. This relies on what the function's comment already says: a valid sequence holds only one leading byte. For 0xC2 0x85 0x85 it stops at 0xC2, finds a sequence of length 2 where 3 would be needed, and returns `end - 1`, exactly as the loop does now. A lone leading byte at the end gets length 0, which does not match 1, so it also yields `end - 1`. Two-byte letters such as Cyrillic gain little here, because the present loop already finds them on its first attempt.

Passing the same limit to `append_shown` from `quoted_path` is safe because forward and backward reading cut the text at the same places, so the tail cannot hold more code points than the walk counted. In `white_space_before` I keep the `end > 0` check in the shortcut, so an `end` of 0 still gives 0 as it does now, whatever its caller guarantees. The signatures of `quoted_input` and `quoted_path` stay as they are, so the error texts and log fields built from them need no change. The users code passes `quoted_input(user_id)` as an argument to a debug log call, so that quoting probably runs whether or not the line is written.

Tests should pin the results rather than the speed. Useful cases for both quoting functions are 199, 200 and 201 code points in ASCII, Cyrillic and four-byte characters, plus a text over 200 bytes that has fewer than 200 code points. Invalid bytes belong at the start, in the middle, at the end and right at the cut, including a truncated sequence and an extra continuation byte. For trimming, I would check text ending in an ASCII letter, a space, U+00A0 and U+3000, and a non-ASCII letter that must stay untouched.

@@ -33,7 +33,9 @@
 
 // Length of the White_Space character that ends just before `end`, or 0.
 std::size_t white_space_before(std::string_view s, std::size_t end) {
-  for (std::size_t n = 1; n <= 3 && n <= end; ++n)
+  // An ASCII byte is a character of its own: no longer one can end with it.
+  if (end > 0 && byte_at(s, end - 1) < 0x80) return white_space_at(s, end - 1);
+  for (std::size_t n = 2; n <= 3 && n <= end; ++n)
     if (white_space_at(s.substr(0, end), end - n) == n) return n;
   return 0;
 }
@@ -112,51 +114,62 @@
 constexpr std::string_view kCutMark = "…";
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
-// The length of the code point that starts at s[i]: a byte outside a valid sequence is one of its own.
-std::size_t code_point_length(std::string_view s, std::size_t i) {
+// The length of the valid sequence that starts at s[i], or 0 when none does: such a byte counts as one code
+// point of its own.
+std::size_t sequence_length(std::string_view s, std::size_t i) {
+  if (byte_at(s, i) < 0x80) return 1;
   auto cp = code_point_at(s, i);
-  return cp ? cp->second : 1;
+  return cp ? cp->second : 0;
 }
 
 // Where the code point that ends at `end` (> 0) starts: a valid sequence ending there, else the byte
 // before it. The same cut as reading from the start gives: a valid sequence holds one leading byte only.
 std::size_t code_point_before(std::string_view s, std::size_t end) {
-  for (std::size_t n = 2; n <= 4 && n <= end; ++n) {
-    auto cp = code_point_at(s.substr(0, end), end - n);
-    if (cp && cp->second == n) return end - n;
-  }
-  return end - 1;
+  std::size_t start = end - 1;
+  if (byte_at(s, start) < 0x80) return start;
+  // Back over the continuation bytes, to the one byte that can lead a sequence ending here.
+  while (start > 0 && end - start < 4 && (byte_at(s, start) & 0xC0) == 0x80) --start;
+  return sequence_length(s.substr(0, end), start) == end - start ? start : end - 1;
 }
 
-// The text with each byte outside a valid sequence shown as U+FFFD.
-void append_shown(std::string& out, std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t n = code_point_length(text, i);
-    if (n == 1 && static_cast<unsigned char>(text[i]) >= 0x80)
-      out.append(kReplacement);
-    else
-      out.append(text.substr(i, n));
-    i += n;
+// Appends the text's first `limit` code points, each byte outside a valid sequence shown as U+FFFD, and
+// returns how many bytes of the text they take. Valid bytes are copied a whole run at a time.
+std::size_t append_shown(std::string& out, std::string_view text, std::size_t limit) {
+  std::size_t i = 0;
+  std::size_t run = 0;  // where the valid bytes not copied yet start
+  for (; i < text.size() && limit > 0; --limit) {
+    const std::size_t n = sequence_length(text, i);
+    if (n > 0) {
+      i += n;
+      continue;
+    }
+    out.append(text.substr(run, i - run));
+    out.append(kReplacement);
+    run = ++i;
   }
+  out.append(text.substr(run, i - run));
+  return i;
 }
 
 }  // namespace
 
 std::string quoted_input(std::string_view text) {
-  std::size_t end = 0;
-  for (std::size_t seen = 0; end < text.size() && seen < kQuotedInputCodePoints; ++seen)
-    end += code_point_length(text, end);
   std::string out;
-  append_shown(out, text.substr(0, end));
+  const std::size_t end = append_shown(out, text, kQuotedInputCodePoints);
   if (end < text.size()) out.append(kCutMark);
   return out;
 }
 
 std::string quoted_path(std::string_view path) {
-  std::size_t begin = path.size();
-  for (std::size_t seen = 0; begin > 0 && seen < kQuotedInputCodePoints; ++seen) begin = code_point_before(path, begin);
+  // A code point takes at least one byte, so a path of no more bytes than the limit is shown whole.
+  std::size_t begin = 0;
+  if (path.size() > kQuotedInputCodePoints) {
+    begin = path.size();
+    for (std::size_t seen = 0; begin > 0 && seen < kQuotedInputCodePoints; ++seen)
+      begin = code_point_before(path, begin);
+  }
   std::string out(begin > 0 ? kCutMark : std::string_view());
-  append_shown(out, path.substr(begin));
+  append_shown(out, path.substr(begin), kQuotedInputCodePoints);
   return out;
 }
 
